Language text handed to `LanguageLines::fromText` is thrown away. The result never has lines, its display name is always "???", and `translateWith` returns the English text even when the language has an entry for it. `ReplaceAll` also returns its input untouched, so placeholders such as "%s" stay in messages. Make these functions behave as `Translation.h` documents, including the byte-order mark, the three line endings, first match wins, and line breaks in keys and translations. Code linked with these bodies can then work with real language text. `Translate` should go on showing English.

`LanguageLines::fromText` does not even name its parameter; it returns `empty()`, which is a default-constructed object. Everything downstream follows from that. `displayName` returns `kNamelessLanguage` unconditionally, `entryFor` returns `nullptr` for any key, and `translateWith` ignores the set of lines it is given and copies its text. `ReplaceAll` drops both the pattern and the replacement. A caller can pass a perfectly good language file's text through all of these and get no sign that it was ignored.

This matters because the functions are used as if they worked. The language file fuzz target passes its input to `fromText` and then calls `displayName` and `translateWith`, so with these bodies it exercises no parsing at all. The undo texts nest two `ReplaceAll` calls to fill "%s" and "%d" in a message, and today the placeholders reach the user. `Translation.h` already states the wanted behaviour precisely, so I can follow it without inventing rules.

I limit the work to the functions that depend only on their arguments or on the object itself. `Translate` stays as it is: it concerns the process-wide language, and `setLanguageLines` discards what it receives, so handing back the English text is consistent there. `fromFile` also stays null, which the header defines as the result for a file that cannot be read. Giving these real bodies would bring in shared state and file access, which is a separate step with its own questions about threads and errors.

For the parsing, I drop a leading UTF-8 byte-order mark and then cut at the first CR or LF, consuming two characters when the pair is CR LF and one otherwise. That accepts the three endings, even mixed within one text. A terminator at the very end does not create an additional empty line, because the loop stops once the remaining text is empty. Blank lines in the middle are kept, since the translation of a key is defined by position: it is the line directly after the bracketed one.

The class already has `m_firstBracketLine`, a map from `std::string_view` to a line number, so I fill that instead of scanning the lines on every lookup. The keys are views into the strings of `m_lines`, which makes the order important. If I indexed while still appending, a reallocation of the vector could move short strings and leave views pointing at freed storage. I therefore build the index in a second loop, after the last line is in place. The set is handed out as pointer to const and is not copyable, so the views stay valid for its lifetime.

I store the key without its brackets. `entryFor` can then look up its argument directly, without building a "[key]" string first. The comparison is still equivalent to matching the whole line, because only lines that start with "[" and end with "]", with at least two characters, are indexed. `emplace` does not overwrite an existing key, which gives the documented rule that the first matching line counts. If that line is the last one, `entryFor` returns `nullptr`, even when the same key occurred nowhere else with a translation.

Line breaks need conversion in both directions. A file holds a break as the two characters backslash and n, while program texts use CR LF. `translateWith` turns CR LF into that pair for the lookup and turns the pair back into CR LF in the translation that it finds. With a null set or no entry, it returns the caller's text itself and not the converted key. `ReplaceAll` does both conversions, so it has to work first. It copies from the source into a separate result and continues searching after the matched pattern in the source, so inserted text is never searched again. An empty pattern returns the text at once; otherwise the loop would match at the same position forever.

Take the text "Deutsch\r\n[Yes]\r\nJa\r\n". Today its display name is "???" and `translateWith` gives "Yes" for "Yes". With the new bodies there are three lines, the name is "Deutsch" and the result is "Ja". Likewise, `ReplaceAll("aaa", "a", "aa")` returns "aaa" now and will return "aaaaaa", which is what the translation tests expect.

Callers will notice that lines, names and translations become real, and that replacements take effect. One consequence deserves attention: an entry whose translation line is empty yields an empty string, because the entry exists and the header falls back to English only when there is none. The comment above `fromFile` says that `fromText` gives an object without entries, which stops being true, so I correct it. The comment at the top of the file should also say which bodies already follow the header.

Tests should pin down a byte-order mark before line 1, each line ending, a duplicate key, a key on the last line, and an empty first line giving "???". They should also cover a text with CR LF translated through an entry that uses backslash-n pairs, a null set, and `ReplaceAll` with an empty pattern and with a replacement that contains the pattern.

@@ -1,4 +1,5 @@
 // Temporary bodies so that code written against the headers links; replaced piece by piece.
+// LanguageLines (but for fromFile), translateWith and ReplaceAll already do what Translation.h says.
 #include "app/DebugTrace.h"
 #include "app/Folders.h"
 #include "app/GameRegistry.h"
@@ -63,19 +64,64 @@
 void AppContext::confirmBackup(const std::function<bool(const BackupQuestion&)>&) {}
 void AppContext::release() {}
 
-std::shared_ptr<const LanguageLines> LanguageLines::fromText(std::string_view) { return empty(); }
-// Null here, whereas fromText gives an object without entries; callers have to allow for both.
+std::shared_ptr<const LanguageLines> LanguageLines::fromText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    auto result = std::make_shared<LanguageLines>();
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        result->m_lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    // Indexed only now that m_lines no longer grows: the keys are views into its strings.
+    for (std::size_t i = 0; i < result->m_lines.size(); ++i) {
+        const std::string_view line = result->m_lines[i];
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            result->m_firstBracketLine.emplace(line.substr(1, line.size() - 2), i); // the first one stays
+    }
+    return result;
+}
+// Null here, as for a file that cannot be read, whereas fromText always gives an object.
 std::shared_ptr<const LanguageLines> LanguageLines::fromFile(const std::filesystem::path&) { return nullptr; }
 std::shared_ptr<const LanguageLines> LanguageLines::empty() { return std::make_shared<LanguageLines>(); }
-std::string LanguageLines::displayName() const { return kNamelessLanguage; }
-const std::string* LanguageLines::entryFor(std::string_view) const { return nullptr; }
+std::string LanguageLines::displayName() const
+{
+    return m_lines.empty() || m_lines.front().empty() ? std::string(kNamelessLanguage) : m_lines.front();
+}
+const std::string* LanguageLines::entryFor(std::string_view key) const
+{
+    const auto found = m_firstBracketLine.find(key);
+    if (found == m_firstBracketLine.end() || found->second + 1 >= m_lines.size())
+        return nullptr;
+    return &m_lines[found->second + 1];
+}
 // Handing the text back unchanged means the English originals are shown.
 std::string Translate(std::string_view t) { return std::string(t); }
-std::string translateWith(const LanguageLines*, std::string_view t) { return std::string(t); }
+std::string translateWith(const LanguageLines* lines, std::string_view t)
+{
+    const std::string* entry = lines ? lines->entryFor(ReplaceAll(t, "\r\n", "\\n")) : nullptr;
+    return entry ? ReplaceAll(*entry, "\\n", "\r\n") : std::string(t);
+}
 void setLanguageLines(std::shared_ptr<const LanguageLines>) {}
 // Stays null even after setLanguageLines, which discards what it is given.
 std::shared_ptr<const LanguageLines> currentLanguageLines() { return nullptr; }
-std::string ReplaceAll(std::string_view t, std::string_view, std::string_view) { return std::string(t); }
+std::string ReplaceAll(std::string_view t, std::string_view pattern, std::string_view replacement)
+{
+    if (pattern.empty())
+        return std::string(t);
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = t.find(pattern); at != std::string_view::npos; at = t.find(pattern, from)) {
+        result.append(t.substr(from, at - from)).append(replacement);
+        from = at + pattern.size();
+    }
+    result.append(t.substr(from));
+    return result;
+}
 // The whole text comes back as one piece, so the result has one element even for empty text.
 std::vector<std::string> SplitText(std::string_view t, char) { return {std::string(t)}; }
 // Every system language id maps to English.
